When the store's tag list reply contains a bad tag, the whole list is refused, and the network error only says "a malformed tag". The list can hold many entries, so that text doesn't show which entry is wrong or whether its id or its name is at fault. Make the error from decoding a reply also say where the first bad tag sits, how long the list is and what is wrong with that tag, without quoting the tag itself. Which lists are accepted must not change, and an unusable stored copy must still simply count as absent.

`read_tags` returns an optional list, so when it refuses one, the caller learns nothing beyond the refusal. Inside the loop the function does know more: `sj::req_integer` and `sj::req_text` both return an error text that names the member and what is wrong with it. The single test `if (!id || !name) return std::nullopt;` throws both texts away. `decode_tag_list_reply` then has only the fixed text "undecodable tag list: a malformed tag" to put into its `SteamApiError`. Whoever reads that error has to obtain the reply again and search it by hand.

The reason has to come from `read_tags`, because only the loop knows the position and the failing member. I change its return type to `sj::Result<std::vector<StoreTag>>`, which is a `std::expected` with a `std::string` error. The JSON readers already use this type, so no new error type is needed. The alternative is to leave `read_tags` alone and have `decode_tag_list_reply` walk the list a second time after a refusal. That would duplicate the rules for a valid tag, and the two versions could drift apart.

The message keeps "a malformed tag" and continues from there, through a small helper, `malformed_tag`. Take a reply whose `tags` array is `[7, {"tagid":19,"name":"Action"}]`. Today the error message is "undecodable tag list: a malformed tag". With the change it is "undecodable tag list: a malformed tag at index 0 in a list of 2: not an object". Anything that looks for the old words at the start of the message still finds them, but an exact comparison against the old message would fail. That difference is the purpose of the work.

For a second example, take three tags where the middle one is `{"tagid":-1,"name":"Indie"}`. Today this gives the same fixed text as the first example. The new message says "a malformed tag at index 1 in a list of 3: " and then adds the reader's own error, which names `tagid` and says that it is out of range. The value -1 does not appear. I keep it that way on purpose, because the contract of `SteamApiError` is that its message never holds a reply body. The position, the length and the fault are enough to find the entry.

The index needs no separate counter. Each tag that passes is appended to `out`, and the first one that fails ends the function, so `out.size()` at the top of an iteration is the index of the current tag. It counts from 0, and the word "index" in the message says so. If both members of one tag are bad, the error reports `tagid`, because that member is now checked before `name` is read. One fault is enough to locate the tag, and collecting every fault in a broken reply could produce a very long message.

The set of accepted lists stays the same. A value that is not an array, an element that is not an object, and a bad `tagid` or `name` are each still refused, and an empty array still gives an empty list. The "not an array" reason probably never reaches an error message, since `sj::opt_array` already refuses other kinds in a reply. It matters only for a stored copy.

`parse_cached_tag_names` also calls `read_tags`, and its test `if (!list) return std::nullopt;` works on the new type without alteration. It returns an optional, so the reason is dropped there. That is right for a stored copy, because damaged text is treated as no copy at all. I add a comment saying that the loss is deliberate, and the file's opening comment now says which source reports the reason.

A test should decode a reply with a non-object at index 0 of two and compare the whole message. A second should put a bad `tagid` in the middle of three tags, then check for "index 1 in a list of 3" and the member name, and that the bad value is absent. A third case with a missing `name` covers the other member. For the stored copy, it is enough to check that the same malformed lists still give no value from `parse_cached_tag_names`.

@@ -2,10 +2,15 @@
  * Supplies the store's tag names from a stored copy or from the web. `store_tags` reads the
  * setting, judges the copy's age, and fetches and saves a new list when needed. Stored copies and
  * web replies go through the same `read_tags`, so one malformed tag rejects a whole list from
- * either source. `cached_tag_names_text` writes the object form that `parse_cached_tag_names`
- * reads back.
+ * either source. For a web reply the error says which tag was malformed and why; for a stored copy
+ * the reason is dropped. `cached_tag_names_text` writes the object form that
+ * `parse_cached_tag_names` reads back.
  */
 #include "metadata/tags.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/strict_json.hpp"
@@ -18,16 +23,29 @@
 
 namespace {
 
-// The tag objects of `list` (an array); none when any is malformed.
-std::optional<std::vector<StoreTag>> read_tags(const Json& list) {
-  if (!list.is_array()) return std::nullopt;
+// Why the tag at `index` (counted from 0) in a list of `count` tags was refused. The text gives the
+// position and the fault and never quotes the tag.
+std::string malformed_tag(std::size_t index, std::size_t count, std::string_view why) {
+  std::string out = "a malformed tag at index " + std::to_string(index);
+  out += " in a list of " + std::to_string(count) + ": ";
+  out += why;
+  return out;
+}
+
+// The tag objects of `list` (an array), or why it was refused: the first malformed tag refuses the
+// whole list.
+sj::Result<std::vector<StoreTag>> read_tags(const Json& list) {
+  if (!list.is_array()) return std::unexpected(std::string("not an array"));
   std::vector<StoreTag> out;
   out.reserve(list.size());
   for (const auto& t : list) {
-    if (!t.is_object()) return std::nullopt;
+    // Every earlier tag is in `out`, so its size is the index of `t`.
+    const std::size_t index = out.size();
+    if (!t.is_object()) return std::unexpected(malformed_tag(index, list.size(), "not an object"));
     auto id = sj::req_integer<std::uint32_t>(t, "tagid");
+    if (!id) return std::unexpected(malformed_tag(index, list.size(), id.error()));
     auto name = sj::req_text(t, "name");
-    if (!id || !name) return std::nullopt;
+    if (!name) return std::unexpected(malformed_tag(index, list.size(), name.error()));
     out.push_back({*id, std::move(*name)});
   }
   return out;
@@ -52,6 +70,7 @@
   if (!fetched || !tags) return std::nullopt;
   auto at = sj::integer<std::int64_t>(*fetched, "fetched_at");
   if (!at) return std::nullopt;
+  // The reason for a refusal is dropped on purpose: a damaged copy counts as no copy.
   auto list = read_tags(*tags);
   if (!list) return std::nullopt;
   return CachedTagNames{*at, std::move(*list)};
@@ -88,7 +107,7 @@
   // save it.
   if (!*list) return std::vector<StoreTag>{};
   auto tags = read_tags(**list);
-  if (!tags) return std::unexpected(SteamApiError::network("undecodable tag list: a malformed tag"));
+  if (!tags) return std::unexpected(SteamApiError::network("undecodable tag list: " + tags.error()));
   return std::move(*tags);
 }
 
